The ZUC benchmark can time only three message lengths: 64, 1,024 and 16,384 bytes. Anyone who cares about a 40-byte or 1,500-byte packet has to change the source and rebuild. Let a run name its own lengths with `--zuc_sizes=40,1500`, in bytes, and use them for every side so that the columns stay comparable. Any length from 1 byte to 16 MiB should work, including long ones that are not a multiple of 4,096. A malformed or out-of-range list should end the run with a clear message. If the flag is absent, today's three lengths remain.

The lengths are fixed when the program is compiled. The `sizes` function attaches the arguments 64, 1024 and 16384, and each registration applies it. The registrations are static, so the lengths are settled before `main` has looked at its arguments. That is the cause of the limitation: by the time a command line can be read, there is no choice left to make.

The lengths matter because of what the benchmark measures. Each message pays for a fresh key set-up, so the speed at a short length depends mostly on the set-up and at a long length mostly on the keystream. The ratio between two sides can therefore change between 64 and 1,024 bytes, and the three fixed points say little about a packet of 40 or 1,500 bytes. Someone with a particular traffic pattern should be able to ask about that length directly.

I considered adding a few more fixed lengths to `sizes`. That makes every default run longer, and the next person will still want a different number. The benchmark library's own filter is no help either, because it can only select among benchmarks that already exist. A flag leaves the default run as it is and answers any length.

The flag has to be read before the registrations happen, so the registrations move into a function, `registerSides`, that `main` calls. `benchmark::RegisterBenchmark` is the library's run-time counterpart of the macros. It accepts extra arguments for the function, so `eea3Sealkit` still receives a null path or the address of `kPortable`, `kAesNi` or `kGfni`. The names and their order stay the same, which keeps existing filters working and the column names in step with the list given to `PeerTableReporter`.

Every side gets the same list in one loop at the end of `registerSides`. This keeps the property that the old shared function provided: each length has a row in which the sides can be compared. The reporter needs no change, because it keeps its results by algorithm and byte count and does not assume particular lengths.

The flag also has to disappear from the command line before the library sees it. `BenchRun::initialize` returns false for a flag that the library lacks, and `main` then returns 1. `takeSizes` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back, all before `withDefaultFlags` runs. The remaining arguments keep their order, so the caller's library flags still win over the defaults.

Take `--zuc_sizes=40,1500` as a first example. Under the present lines the argument reaches the library as an unknown flag, so the program stops with status 1 and times nothing. Under the new lines `parseSizes` yields 40 and 1500, the flag is taken out, and each side is registered with those two arguments. A side that runs on this processor then has a figure in the 40-byte row and in the 1,500-byte row, and the default lengths do not run.

Free choice of length exposes an assumption in the libipsec-mb loops. Both loops step by `piece` and pass `piece` as the length of every call. The comment above `ipsecMbPiece` says plainly that a longer input therefore has to be a multiple of 4,096. With 16,384 that holds, and the loop makes four equal calls. It stops holding as soon as somebody can type another number above 8,188.

A length of 10,000 bytes shows the difference. The present loops would start pieces at offsets 0, 4,096 and 8,192 and give each one 4,096 bytes, so the last would cover bytes up to 12,288 of a 10,000-byte input. With `std::min(piece, len - at)` the three calls take 4,096, 4,096 and 1,808 bytes, which add up to 10,000. That total is also what `setBytes` counts for the iteration. For 16,384 the minimum is always 4,096, so the default rows do the same work as before.

I could have refused long lengths that are not a multiple of 4,096, but that would impose one peer's limit on all the other sides, even in a build without that library. Shortening the last piece is a small change in each of the two loops. The "4 KiB messages" label still describes the split, and I adjust the comment above `ipsecMbPiece` to say that the last piece takes what remains.

The parser is strict because a list that is half understood would produce a table for the wrong question. `std::from_chars` reads plain decimal digits without skipping spaces, and an empty entry, a trailing comma or a suffix such as `1k` makes the whole list fail. Zero and negative numbers fail the lower bound, and a number too large for the integer type is reported by `from_chars` itself. In each of these cases `main` returns 1 after a message on standard error that gives the allowed range and repeats the rejected argument.

The upper bound is 16 MiB. Lengths go to sealkit in bits, and `zuc_state` counts the absorbed 128-EIA3 bits in a 32-bit field. 16 MiB is 134,217,728 bits, which fits with plenty of room. The bound also keeps a mistyped number from allocating an enormous buffer, and it is far above any length that a single packet would have.

Two smaller cases need a decision. A length listed twice is kept once, because a second registration under the same name would spend time and add nothing to the table. If the flag is given twice, the later list replaces the earlier one, which matches the way later flags override the defaults here. `parseSizes` builds its result separately and swaps it in only when the whole list is good, so the caller's vector never holds part of a list.

Since this is a benchmark, I would check it by running it. A run without the flag should list the same names as today, each with 64, 1024 and 16384. A run with `--zuc_sizes=40,1500,40` should show two lengths per side, and `--zuc_sizes=64,` and `--zuc_sizes=0` should both end with the message and status 1. In a build with libipsec-mb, 10,000 is the length to try, because it exercises the shortened last piece in both loops.

@@ -2,6 +2,8 @@
 // package is installed, libipsec-mb, in one run. Every iteration handles one message from a fresh
 // key set-up, as libipsec-mb's single-buffer calls do. sealkit runs on the path this processor
 // gets ("sealkit") and on each path it can force. The load average is printed before and after.
+// Messages are 64, 1,024 and 16,384 bytes long unless the command line names other lengths, as in
+// --zuc_sizes=40,1500 (bytes, each from 1 to 16 MiB). The benchmark library's flags work as usual.
 #include "BenchRun.h"
 #include "PeerTableReporter.h"
 #include "ZucTableReference.h"
@@ -14,10 +16,14 @@
 #include <intel-ipsec-mb.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,9 +111,9 @@
 // Its single-buffer calls take at most 8188 bytes: longer inputs go as messages of 4 KiB.
 constexpr size_t kIpsecMbLongest = 8188, kIpsecMbPiece = 4096;
 
-// Returns the length of each call: 64 and 1,024 go through whole, while 16,384 becomes four
-// messages of 4,096. The callers pass this length for every piece, so a longer input has to be a
-// multiple of 4,096.
+// Returns the most bytes that one call takes: 64 and 1,024 go through whole, while 16,384 becomes
+// four messages of 4,096. When a longer input is not a multiple of 4,096, the callers give the
+// last piece what remains: 10,000 becomes 4,096, 4,096 and 1,808.
 size_t ipsecMbPiece(benchmark::State &state, size_t len)
 {
     if (len <= kIpsecMbLongest)
@@ -146,8 +152,10 @@
     for (auto _ : state) {
         // Each piece starts from the same key and IV, so the output for 16,384 bytes is not that
         // of one long message. The set-up is paid four times there, which the label makes visible.
-        for (size_t at = 0; at < len; at += piece)
-            IMB_ZUC_EEA3_1_BUFFER(m, kKey, iv, data.data() + at, out.data() + at, uint32_t(piece));
+        for (size_t at = 0; at < len; at += piece) {
+            const size_t bytes = std::min(piece, len - at);
+            IMB_ZUC_EEA3_1_BUFFER(m, kKey, iv, data.data() + at, out.data() + at, uint32_t(bytes));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The single-buffer calls return nothing, so the manager's error state is read once after the
@@ -172,8 +180,10 @@
     for (auto _ : state) {
         // This call takes its length in bits, unlike the EEA3 one: 4,096 bytes are passed as
         // 32,768. tag is overwritten by each piece, so the last one's remains.
-        for (size_t at = 0; at < len; at += piece)
-            IMB_ZUC_EIA3_1_BUFFER(m, kKey, iv, data.data() + at, uint32_t(piece * 8), &tag);
+        for (size_t at = 0; at < len; at += piece) {
+            const size_t bytes = std::min(piece, len - at);
+            IMB_ZUC_EIA3_1_BUFFER(m, kKey, iv, data.data() + at, uint32_t(bytes * 8), &tag);
+        }
         benchmark::DoNotOptimize(tag);
     }
     if (imb_get_errno(m) != 0)
@@ -182,35 +192,97 @@
 }
 #endif
 
-// Shared by all registrations so that each size has a row in which the sides can be compared.
-void sizes(benchmark::internal::Benchmark *b) { b->Arg(64)->Arg(1024)->Arg(16384); }
+constexpr char kSizesFlag[] = "--zuc_sizes=";
+// 16 MiB. The length in bits has to fit the 32-bit count that a zuc_state keeps for 128-EIA3.
+constexpr int64_t kLongestSize = int64_t(1) << 24;
+
+// Reads message lengths in bytes, separated by commas. Returns false and leaves sizes alone unless
+// every entry is a decimal number from 1 to kLongestSize. A length listed twice is kept once.
+bool parseSizes(const char *text, std::vector<int64_t> &sizes)
+{
+    std::vector<int64_t> read;
+    const char *end = text + std::strlen(text);
+    for (const char *at = text;; ++at) {
+        int64_t bytes = 0;
+        const auto [next, error] = std::from_chars(at, end, bytes);
+        if (error != std::errc() || bytes < 1 || bytes > kLongestSize)
+            return false;
+        if (std::find(read.begin(), read.end(), bytes) == read.end())
+            read.push_back(bytes);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        // The loop's own step then passes the comma. After a trailing one nothing is left to read,
+        // which from_chars reports as an error.
+        at = next;
+    }
+    sizes.swap(read);
+    return true;
+}
+
+// Takes the sizes flag out of the command line, because the benchmark library refuses a flag it
+// does not know. The last one given wins. Prints a message and returns false for a wrong list.
+bool takeSizes(int &argc, char **argv, std::vector<int64_t> &sizes)
+{
+    const size_t prefix = std::strlen(kSizesFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argv[i] + prefix, sizes)) {
+            std::fprintf(stderr, "expected lengths from 1 to %lld bytes, separated by commas: %s\n",
+                         static_cast<long long>(kLongestSize), argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Kept at namespace scope because the registrations below store their addresses and the benchmarks
 // read them later, from main.
 const zuc_path kPortable = zuc_path::portable, kAesNi = zuc_path::aesni, kGfni = zuc_path::gfni;
 
+// Called from main, once the command line has settled the sizes.
+void registerSides(const std::vector<int64_t> &sizes)
+{
+    // The part after the slash is the column name and has to match the list given to
+    // PeerTableReporter in main. The library owns the benchmarks behind these pointers.
+    const std::vector<benchmark::internal::Benchmark *> sides = {
+        benchmark::RegisterBenchmark("EEA3/sealkit", eea3Sealkit, nullptr),
+        benchmark::RegisterBenchmark("EEA3/portable", eea3Sealkit, &kPortable),
+        benchmark::RegisterBenchmark("EEA3/aesni", eea3Sealkit, &kAesNi),
+        benchmark::RegisterBenchmark("EEA3/gfni", eea3Sealkit, &kGfni),
+        benchmark::RegisterBenchmark("EEA3/table", eea3Table),
+        benchmark::RegisterBenchmark("EIA3/sealkit", eia3Sealkit),
+#if defined(ZUC_BENCH_IPSEC_MB)
+        benchmark::RegisterBenchmark("EEA3/ipsec-mb", eea3IpsecMb),
+        benchmark::RegisterBenchmark("EIA3/ipsec-mb", eia3IpsecMb),
+#endif
+    };
+    // All sides get the same sizes, so that each size has a row in which they can be compared.
+    for (benchmark::internal::Benchmark *side : sides) {
+        for (const int64_t bytes : sizes)
+            side->Arg(bytes);
+    }
+}
+
 } // namespace
 
-// The part after the slash is the column name and has to match the list given to PeerTableReporter
-// in main. The second macro argument only names the capture, and Name replaces the resulting
-// title.
-BENCHMARK_CAPTURE(eea3Sealkit, best, nullptr)->Name("EEA3/sealkit")->Apply(sizes);
-BENCHMARK_CAPTURE(eea3Sealkit, portable, &kPortable)->Name("EEA3/portable")->Apply(sizes);
-BENCHMARK_CAPTURE(eea3Sealkit, aesni, &kAesNi)->Name("EEA3/aesni")->Apply(sizes);
-BENCHMARK_CAPTURE(eea3Sealkit, gfni, &kGfni)->Name("EEA3/gfni")->Apply(sizes);
-BENCHMARK(eea3Table)->Name("EEA3/table")->Apply(sizes);
-BENCHMARK(eia3Sealkit)->Name("EIA3/sealkit")->Apply(sizes);
-#if defined(ZUC_BENCH_IPSEC_MB)
-BENCHMARK(eea3IpsecMb)->Name("EEA3/ipsec-mb")->Apply(sizes);
-BENCHMARK(eia3IpsecMb)->Name("EIA3/ipsec-mb")->Apply(sizes);
-#endif
-
 int main(int argc, char **argv)
 {
+    std::vector<int64_t> sizes = {64, 1024, 16384};
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     // Best of several interleaved repetitions by default; flags given on the command line win.
     std::vector<char *> args = BenchRun::withDefaultFlags(argc, argv);
     if (!BenchRun::initialize(args))
         return 1;
+    registerSides(sizes);
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char date[64];
     // gmtime gives the time in UTC, which is what the literal in the format claims.
